The conformance run marks a case as special whenever its base has a special scheme, even when the input names its own non-special scheme and the base plays no part, as with "mailto:x" against "http://x/". Classify such cases by the scheme that the parser actually uses, so that the special and non-special groups mean what they say. Inputs without a scheme must still follow their base.

run_case sets result.special by joining two checks with ||: is_special_scheme on the input's leading scheme, and the same on the base's. That is right when the input is relative, because the base then supplies the scheme. It is wrong when the input carries a different scheme of its own, because the parser then ignores the base. For "mailto:x" against "http://x/", leading_scheme(input) gives "mailto", which is not special, but the base gives "http", so the case is marked special. The parsed address is a mailto address, so the flag should be false.

The flag matters because the known_failures comment promises that a difference from the list shows up. The test that consumes CaseResult probably treats special and non-special faults differently and counts them separately, so a wrong flag puts a case in the wrong group. As far as I can tell, a fault that is not in known_failures is still reported either way, so the correction hides nothing. The special counts that the run prints probably go down, though.

The rule I want is that the input's own scheme decides and the base is consulted only when there is none. Changing that order alone is not enough, because leading_scheme accepts any alphanumeric character, '+', '-' or '.' in first position. For "4:x" it returns "4", although a scheme has to start with a letter and the parser reads this input as a relative path. Today the mistake is masked, because a special base still makes the flag true. Once the input's scheme takes precedence, "4:x" against "http://x/" would wrongly become non-special. So leading_scheme has to return an empty string when the first character is not a letter, and then the base decides and the flag stays true.

I could call parse_url in run_case and ask the result for is_special(), but cases that are expected to fail have no parsed result, and a parser fault would then change the classification of the very case it breaks. Reading the scheme from the text keeps the grouping independent of the result of parse_url. The decision moves into a small function that takes the input and the base as text, with an empty base for none. An empty text has no leading scheme, so a case without a base still depends on its input alone.

A test should pin both directions of precedence: "mailto:x" against an http base is not special, and an https input against a non-special base is. It should also cover relative inputs under both kinds of base, a scheme with upper case letters and a stray tab or newline, and the digit case. Each of these inputs parses against its base, so the test can also compare the expected flag with is_special() on the parsed address. That ties the helper to what the parser does, which is what the comment on leading_scheme claims.

@@ -65,10 +65,18 @@
         const char c = text[i];
         if (c == '\t' || c == '\n' || c == '\r') continue;
         if (c == ':') return scheme;
+        if (scheme.empty() && !std::isalpha(static_cast<unsigned char>(c))) return "";  // "4:x" is a path
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.') return "";
         scheme.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
     }
     return "";
+}
+
+// Whether an input is read by the rules of the special schemes. Its own scheme decides; the base, empty for
+// none, counts only when the input has no scheme.
+bool reads_as_special(std::string_view input, std::string_view base) {
+    const std::string own = leading_scheme(input);
+    return is_special_scheme(own.empty() ? leading_scheme(base) : own);
 }
 
 struct CaseResult {
@@ -98,11 +106,34 @@
     const json& base = entry.at("base");
     CaseResult result;
     result.label = json(input).dump() + (base.is_null() ? "" : " against " + base.dump());
-    result.special = is_special_scheme(leading_scheme(input)) ||
-                     (base.is_string() && is_special_scheme(leading_scheme(base.get<std::string>())));
+    result.special = reads_as_special(input, base.is_string() ? base.get<std::string>() : "");
     const std::optional<Url> parsed = base.is_null() ? parse_url(input) : parse_url(input, base.get<std::string>());
     result.fault = describe_fault(entry, parsed);
     return result;
+}
+
+// The grouping of the cases has to agree with the scheme the parser ends up with.
+TEST(UrlConformance, GroupsCasesByTheSchemeTheParserUses) {
+    struct Case {
+        const char* input;
+        const char* base;
+        bool special;
+    };
+    const Case cases[] = {
+        {"mailto:x", "http://x/", false},
+        {"\tMAIL\nTO:x", "http://x/", false},
+        {"HT\ntps:x", "foo://x/", true},
+        {"y/z", "http://x/", true},
+        {"y/z", "foo://x/", false},
+        {"4:x", "http://x/", true},  // a scheme starts with a letter, so this is a relative path
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.input) + " against " + c.base);
+        EXPECT_EQ(reads_as_special(c.input, c.base), c.special);
+        const auto url = parse_url(c.input, std::string_view(c.base));
+        ASSERT_TRUE(url);
+        EXPECT_EQ(url->is_special(), c.special);
+    }
 }
 
 // Cases this parser fails on purpose or by a known limit, each with its reason. A case that starts to pass
